The consumer tests watch how many calls the zone receives, but hardly check what those calls say. An archived notice naming the wrong file or the wrong user would pass, and with a single archive job in the queue such a mix-up could not show. The service key is checked on one route in one test. Please run two archive jobs for different files and users, and check that each notice names its own file and user. Also check the reindex verdict on the missing file, whom the retrieve notification is for, and the service key on the zone's routes in all three tests.

These tests start the real consumer against a recording zone, so their particular value is that they see the messages the program sends in its real configuration. Today they mostly count those messages. The first test waits until `/nodes/notify/archived` has one call, reads the stored file, and never opens the body of the notice. A consumer that posted an empty `file_id`, or the id of some other job, would satisfy that wait just as well.

The first test also queues only one archive job. Even if I decoded its notice, one job cannot reveal a mix-up between jobs, because there is no second file or user to confuse it with. The queue is where such confusion would appear, so the test needs two records that differ in both ids the archived notice carries: the file id and the user id.

I considered a separate test for the two jobs. Each test here starts a `PrivateBroker` in a numbered slot, and the slots run only from 0 to 11 so that tests running at the same time do not share ports. I would have to check the other tests to find a free one, and another broker start costs time as well. Putting the second job into the first test, which already has its broker in slot 9, avoids both problems.

The second job comes from `OneFile`, with `y.txt` and the content `more data`. The helper always places the upload at `up/x.part` below the temporary folder it is given, so two calls with the same folder would overwrite each other's bytes. I therefore pass `shm.path() + "/second"`, which still lies below the shared-memory folder that the consumer is configured to accept as a node root. I then give the record its own file id and the user `u2`, leaving `OneFile` itself alone.

The wait has to change from one archived call to two. Keeping `size() == 1` would be wrong, because the poll could miss the moment between the two notices and then run until its limit. With two jobs, the wait ends when both have been announced. The limit of 60 seconds should be ample for two tiny files, since the present test allows the same time for one.

To compare the notices I collect them into a map from file id to user id. Arrival order should not matter to this test, and a map ignores it. A map could also hide a repeated notice by overwriting the entry, so I insert with `emplace` and fail if the file id is already present. For the first test the expected value is `kFile` with `u1` and the second id with `u2`. If both notices carried `kFile`, the present style of counting would see two calls and be content, while the new code fails on the repeat and again on the comparison.

Decoding is needed for several record types, so a small template, `Told`, takes a recorded call and returns the record. It reports a body that does not decode together with its route and text. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then goes on with a zero-valued record, and the checks after it fail too, which is harmless.

The reindex check is weak in a different way. It looks for the text `missing` somewhere in the body. A body whose entry for `/ws1/missing` said `exists: true` would contain that text and pass, although it tells the zone the opposite of the truth. I keep the text check and add a decoded one: find the result whose `file_path` is the missing file, and require `exists` to be false. With `exists: true` the old line passes and the new one fails. I assert that the entry was found before I dereference the iterator.

For the successful retrieve, the test waits for one `/nodes/transfer_notify` call, but a `failed_retrieve` event would end that wait as well. The test does read the retrieved bytes, so a total failure is probably caught there, yet a good file followed by a failure message to the user would slip through. I require that the event is not `failed_retrieve` and that it names `u1` and the package. I do not pin the exact name of the success event, since nothing in this test establishes it and I would have to look it up first.

The service key loop covers only `/nodes/storage_file` and only in the first test. The job tests already hold all five zone routes to their key, but they use settings built in the test, whereas here the key comes from the written configuration. So I move the loop into `ExpectServiceKeys`, which goes through the same five routes, and call it in each of the three tests. A route without calls contributes nothing, which suits the tests that use only some of the routes.

In the test where the zone first answers 500, this also covers the refused post, because the zone records a call before it answers. Both of the expected `/nodes/storage_file` posts must therefore carry the key, the repeated one included. The archived notice there must be for `kFile` and `u1` alone, which shows that the record keeps its identity through being queued again. In the test with the stopped S3 server, no archived notice may exist at all, since only a retrieve is queued.

The new expectations need only the records that the wire header already declares, plus `<map>` from the standard library. What they pin down is the content of the messages: the right file, the right user, the right verdict and the right key. The existing checks on stored bytes, call counts, log text and exit status keep their meaning, with the first archived count raised to match the two jobs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "archive/app/queue.h"
 #include "archive/jobs/tests/job_fixture.h"
@@ -38,6 +39,37 @@
   a->task.filename = name;
   a->task.size = data.size();
   return a;
+}
+
+// The record of type T in the body of the zone call `c`; a body that does
+// not decode fails the test.
+template <class T>
+T Told(const testing::ZoneCall& c) {
+  T v;
+  EXPECT_TRUE(utils::json::Decode(c.body, v).ok()) << c.route << ": " << c.body;
+  return v;
+}
+
+// The user each archived file was announced to, by file id.
+using Notices = std::map<std::string, std::string>;
+
+// The archived notices `zone` received; a second notice of the same file
+// fails the test.
+Notices ArchivedNotices(testing::ZoneStandIn& zone) {
+  Notices out;
+  for (const auto& c : zone.Calls("/nodes/notify/archived")) {
+    const auto n = Told<transfer::msg::NotifyFileArchivedReq>(c);
+    EXPECT_TRUE(out.emplace(n.file_id, n.user_id).second) << "announced twice: " << n.file_id;
+  }
+  return out;
+}
+
+// Every call `zone` received carried the service key of the consumer's
+// config.ini.
+void ExpectServiceKeys(testing::ZoneStandIn& zone) {
+  for (const char* route : {"/nodes/storage_file", "/nodes/notify/archived", "/nodes/transfer_notify",
+                            "/nodes/retrieve_ready", "/nodes/files_reindex_callback"})
+    for (const auto& c : zone.Calls(route)) EXPECT_EQ(c.service_key, testing::kServiceKey) << route;
 }
 
 TEST(ArchiveConsumerJobs, ArchivesRetrievesAndReindexesFromTheQueue) {
@@ -60,6 +92,11 @@
                                    {"archive", {{"archive_path", archive}, {"archive_removal_mode", "INSTANT"}}}});
 
   auto a = OneFile(shm.path(), disk.path() + "/mnt", "x.txt", "data");
+  // A second upload, of another file and user, in a temporary folder of its
+  // own: the zone must hear of each file under its own ids.
+  auto b = OneFile(shm.path() + "/second", disk.path() + "/mnt", "y.txt", "more data");
+  b->task.file_id = "64f0a1b2c3d4e5f60718293c";
+  b->task.user_id = "u2";
   auto r = std::make_shared<RetrieveData>();
   transfer::msg::AppendFile f;
   f.info.id = "64f0a1b2c3d4e5f607182940";
@@ -78,11 +115,14 @@
     testing::Peek peek(broker.addr());
     ASSERT_TRUE(peek.Purge(kQueueName));
     ASSERT_TRUE(peek.Publish(kQueueName, *EncodeRecord(Event{"archive", a})));
+    ASSERT_TRUE(peek.Publish(kQueueName, *EncodeRecord(Event{"archive", b})));
   }
   cons.Start();
-  ASSERT_TRUE(WaitFor([&] { return zone.Calls("/nodes/notify/archived").size() == 1; }, std::chrono::seconds(60)))
-      << cons.run().Log();
+  ASSERT_TRUE(WaitFor([&] { return zone.Calls("/nodes/notify/archived").size() == 2; }, std::chrono::seconds(60)))
+      << cons.run().Log();
+  EXPECT_EQ(ArchivedNotices(zone), (Notices{{testing::kFile, "u1"}, {b->task.file_id, "u2"}}));
   EXPECT_EQ(testing::ReadAll(archive + "/ws1/x.txt"), "data");
+  EXPECT_EQ(testing::ReadAll(archive + "/ws1/y.txt"), "more data");
   {
     testing::Peek peek(broker.addr());
     ASSERT_TRUE(peek.Publish(kQueueName, *EncodeRecord(Event{"retrieve", r})));
@@ -96,7 +136,20 @@
   EXPECT_EQ(testing::ReadAll(disk.path() + "/mnt/" + f.info.package_id + "/" + f.info.id + "/" + f.info.id + "-1"),
             "data");
   EXPECT_NE(zone.Calls("/nodes/files_reindex_callback")[0].body.find("missing"), std::string::npos);
-  for (const auto& c : zone.Calls("/nodes/storage_file")) EXPECT_EQ(c.service_key, testing::kServiceKey);
+  // The missing file is reported as missing, not merely mentioned.
+  const auto reindexed =
+      Told<transfer::msg::ReindexArchivedFilesCallbackReq>(zone.Calls("/nodes/files_reindex_callback")[0]).results;
+  const auto missing = std::find_if(reindexed.begin(), reindexed.end(), [&](const auto& e) {
+    return e.file.file_path == archive + "/ws1/missing";
+  });
+  ASSERT_TRUE(missing != reindexed.end());
+  EXPECT_FALSE(missing->exists);
+  // The retrieve is announced to its user, and not as a failure.
+  const auto retrieved = Told<transfer::msg::TransferNotification>(zone.Calls("/nodes/transfer_notify")[0]);
+  EXPECT_NE(retrieved.ev_type, "failed_retrieve");
+  EXPECT_EQ(retrieved.user_id, "u1");
+  EXPECT_EQ(retrieved.package_id, f.info.package_id);
+  ExpectServiceKeys(zone);
   EXPECT_EQ(cons.run().Stop(), 0);
 }
 
@@ -138,6 +191,8 @@
       << cons.run().Log();
   const auto posts = zone.Calls("/nodes/storage_file");
   EXPECT_EQ(posts.size(), 2u) << "one refused attempt, then the stored one";
+  EXPECT_EQ(ArchivedNotices(zone), (Notices{{testing::kFile, "u1"}})) << "the ids outlast the pause";
+  ExpectServiceKeys(zone);
   EXPECT_TRUE(zone.Calls("/nodes/transfer_notify").empty()) << "no failed_archive";
   EXPECT_EQ(testing::ReadAll(archive + "/ws1/x.bin"), data);
   EXPECT_FALSE(store::Exists(a->tmp_file));
@@ -243,6 +298,8 @@
   EXPECT_EQ(n.package_id, f.info.package_id);
   EXPECT_NE(cons.run().Log().find("s3 connection error"), std::string::npos);
   EXPECT_TRUE(zone.Calls("/nodes/retrieve_ready").empty());
+  EXPECT_TRUE(ArchivedNotices(zone).empty()) << "a retrieve archives nothing";
+  ExpectServiceKeys(zone);
   EXPECT_TRUE(WaitFor([&] { return cons.TaskFiles() == 0; }, std::chrono::seconds(60)));
   EXPECT_EQ(cons.run().Stop(), 0);
 }
